A skin can suspend the timer updates of a DSP input or output parameter through its ".paused" object. The global values, such as "dsp.sample_rate" and the constantly polled "dsp.load", have no such switch. Polling is also fixed for a whole model by one flag, so a skin cannot poll a single parameter. Give the global values ".paused" objects. Give the "dsp." parameters and global values a ".polling" object that shows and changes the mode and starts as the flag says. The two load values must stay polled and get no ".polling". The exposure filter decides on each new identifier.

A parameter proxy has two flags that control how it follows its source. IsPaused and SetPaused suspend its timer updates, while IsPolling and SetPolling choose between reading the source at every tick and waiting for a changed event. The skin can reach only the first flag, and only on some of the proxies. The second one is set once while the model is being filled, and no object in the model gives access to it afterwards.

The gap for the global values is in AddConstValueProxy. It creates the proxy, calls SetPolling(poll), adds the proxy to the model and ends there. The input and output parameter loops do the same and then call AddPauseSwitch. So "dsp.input0" has a companion "dsp.input0.paused", but "dsp.sample_rate" and "dsp.load" have none, although the proxy behind them is the same CConstCaptureParamTimerProxy class that the output parameters use.

This matters most for the CPU meter. Both load values pass nullptr as the changed event and true for poll, so they are read at every tick whatever alwaysPoll says. They are the values that a skin with a hidden load display would most like to stop, and today it has no means to do so.

The polling mode has a different problem: it is all or nothing. AddObservableValue passes x.alwaysPoll on, so one argument decides for a whole call. The loader of model files passes false there, which means that a skin wanting one output read at every tick has no way to ask for it. Passing true instead would make every parameter in that model pay for the wish of one.

I solve both with the mechanism that the file already has, a boolean parameter wrapped around a proxy's getter and setter. The body of AddPauseSwitch is nearly general: only the suffix and the two member functions tie it to pausing. I move that body into AddProxySwitch, which takes the full identifier and the two member pointers. AddPauseSwitch becomes a short call to it, and AddPollingSwitch is a second one. IsPolling and SetPolling have the same signatures as IsPaused and SetPaused, so the wrapper receives the same kinds of arguments as before.

One alternative is a further argument of ExposeDSPObjects that lists the identifiers to poll. That would change the declaration and every caller, and the choice would still be frozen when the model is built. A switch object needs neither, and a skin can bind to it as it binds to ".paused". Copying the body of AddPauseSwitch for the second flag would also work, but then the filter check and the descriptor would have to be kept equal in two places.

The helpers have to stand before AddConstValueProxy. Their arguments there, the record, the identifier and a concrete proxy pointer, do not depend on the template parameters, so the compiler looks the names up where the template is defined. AddPauseSwitch currently comes after ExposeGlobalValues, which is too late for this use. I therefore move it up and do not rely on a forward declaration.

The load values need care. Without a changed event, a proxy that is not polled is never told to read again, so writing 0 to a polling switch would freeze the displayed load. AddConstValueProxy already receives the event as a pointer, and that is exactly the information needed: it always adds the pause switch and adds the polling switch only when changed is not null. The sample rate, block size and count values pass their own event and get both.

Another detail is the default in the switch's descriptor. Today it is a constant 0, which is right for a pause switch because a new proxy is not paused. For polling it would be wrong when alwaysPoll is true: the switch would read 1 while declaring 0 as its default, so anything that resets parameters to their defaults would turn polling off. I take the default from the proxy's flag at the moment the switch is made. That still gives 0 for ".paused", and it gives 0 or 1 for ".polling" according to alwaysPoll.

Take "dsp.load" with no filter and alwaysPoll false. Under the present lines the model gets the single object "dsp.load". Under the new lines it gets "dsp.load" and "dsp.load.paused", the latter reading 0, and no "dsp.load.polling". For "dsp.sample_rate", when the record has that value, one object becomes three: the value itself, "dsp.sample_rate.paused" and "dsp.sample_rate.polling", with both switches at 0.

Now take output parameter 0. At present it yields "dsp.output0" and "dsp.output0.paused", and the switch carries the name "dsp.output0" because the loop passes id.c_str(). Both stay as they are. The new "dsp.output0.polling" is named after its own identifier, since two switches that both bear the parameter's name could not be told apart. It reads 0 with default 0 when alwaysPoll is false, and 1 with default 1 when it is true. Private outputs go through the same loop and gain the same object.

Input parameters are handled like the outputs. The writable proxy derives from CConstCaptureParamTimerProxy, so it can be passed to AddPollingSwitch without a cast, whereas the pause template still needs the cast to deduce the read-only type. Trigger inputs get the switch too, and while it is at 1 they behave as they already do under alwaysPoll: a polling proxy notifies only when the number differs. Curves, strings, surfaces and custom properties are outside this work, because their proxies have no polling flag.

Each switch asks the filter about its full identifier before anything is created, as the pause switch does now. A filter that accepts "dsp.load" and rejects "dsp.load.paused" therefore leaves the model with only the value. The order of ownership also holds: a switch is added after its proxy, so it is the newer object and goes before the proxy that it points to. A model without a filter does contain more objects than before, so I still have to check whether any existing test counts them.

A test should look up "dsp.load.paused" and "dsp.max_load.paused", write 1, and see that the proxy reports IsPaused. It should also confirm that "dsp.load.polling" is absent. For an output parameter it should write 1 to ".polling", change the source without raising its event, fire the timer and expect the new number, then write 0 and expect an unannounced change to stay unseen. Two more cases are worth pinning down: the initial value and default of ".polling" under both settings of alwaysPoll, and a filter that rejects one switch while accepting its parameter.

@@ -66,6 +66,44 @@
 CParamInfo Descriptor(EParamType type, double min, double max, const char* name, const char* unit = nullptr)
 {
     return CParamInfo(type, min, max, 0.0, name, unit);
+}
+
+// A boolean parameter that reads and sets one flag of a proxy. It is an object of its own in the
+// model, and switchId is its full identifier, such as "dsp.input0.paused".
+template <class Proxy>
+void AddProxySwitch(const CDSPExposure& x, const std::string& switchId, Proxy* proxy, const char* name,
+                    bool (Proxy::*isOn)() const, void (Proxy::*setOn)(bool))
+{
+    // The filter is asked about the switch itself, so it can accept the object and still reject
+    // its switch.
+    if (!x.IsExposed(switchId))
+        return;
+    // The default is the state the proxy starts in, so that resetting the switch restores it.
+    const double initial = (proxy->*isOn)() ? 1.0 : 0.0;
+    const CParamInfo info(kTypeBoolean, 0, 1, initial, name ? name : switchId.c_str());
+    // The wrapper works on the proxy and not on the DSP source: writing calls setOn on the proxy,
+    // and reading asks isOn. The proxy must therefore exist before its switch.
+    ICaptureParam* object = CreateCaptureValueWrapper(proxy, static_cast<const IConstParamInfo&>(info), isOn, setOn);
+    x.model.AddObject(switchId.c_str(), object, x.filter, 1);
+}
+
+// The ".paused" switch of a proxy: 1 while its timer updates are suspended.
+template <class Proxy>
+void AddPauseSwitch(const CDSPExposure& x, const std::string& id, Proxy* proxy, const char* name)
+{
+    AddProxySwitch(x, id + ".paused", proxy, name, &Proxy::IsPaused, &Proxy::SetPaused);
+}
+
+// The ".polling" switch of a parameter proxy: 1 while it reads its source at every tick, 0 while
+// it reads only after the source signalled a change. Call it after SetPolling, which gives the
+// switch its first value and its default. It is meant for sources with a changed event: without
+// one, writing 0 would freeze the value.
+void AddPollingSwitch(const CDSPExposure& x, const std::string& id, CConstCaptureParamTimerProxy* proxy)
+{
+    // Named after its own identifier, since the pause switch may already bear the name of the
+    // parameter.
+    AddProxySwitch(x, id + ".polling", proxy, nullptr, &CConstCaptureParamTimerProxy::IsPolling,
+                   &CConstCaptureParamTimerProxy::SetPolling);
 }
 
 // A read-only parameter proxy over a wrapper of a plain value; the wrapper is owned by the model
@@ -85,6 +123,11 @@
     // caller that passes null for the event has to pass true here.
     proxy->SetPolling(poll);
     x.model.AddObject(id, static_cast<ISkinModel::TConstTimerProxy<double, ISkinModel::ParamI>*>(proxy), x.filter, 1);
+    AddPauseSwitch(x, id, proxy, nullptr);
+    // A source without a changed event can be paused but has to stay polled, since nothing else
+    // would tell the proxy to read it again.
+    if (changed)
+        AddPollingSwitch(x, id, proxy);
 }
 
 template <class Value>
@@ -93,7 +136,8 @@
     if (!value)
         return;
     // The value is widened to double, the one type parameter proxies carry, and its own changed
-    // event drives the proxy unless alwaysPoll is set.
+    // event drives the proxy unless polling is on. alwaysPoll decides that at the start, and the
+    // ".polling" switch can change it later.
     AddConstValueProxy(x, id, value, info, [](const Value* v) { return static_cast<double>(v->GetValue()); },
                        &value->GetValueChangedEventProvider(), x.alwaysPoll);
 }
@@ -149,27 +193,13 @@
 
     if (ICpuMeter* meter = connections.GetCpuMeter()) {
         // The meter offers no changed event here, so both load values are polled at every tick
-        // whatever alwaysPoll says. The range 0 to 4 leaves room for loads above 1.
+        // whatever alwaysPoll says, and neither gets a ".polling" switch. A skin that hides its
+        // load display can suspend them with "dsp.load.paused" and "dsp.max_load.paused". The
+        // range 0 to 4 leaves room for loads above 1.
         AddConstValueProxy(x, "dsp.load", meter, Descriptor(kParamTypeReal, 0, 4, "DSP Load"), &ICpuMeter::GetLoad, nullptr, true);
         AddConstValueProxy(x, "dsp.max_load", meter, Descriptor(kParamTypeReal, 0, 4, "Max DSP Load"), &ICpuMeter::GetMaxLoad, nullptr,
                            true);
     }
-}
-
-// The ".paused" switch of a proxy: 1 while its timer updates are suspended.
-template <class Proxy>
-void AddPauseSwitch(const CDSPExposure& x, const std::string& id, Proxy* proxy, const char* name)
-{
-    // The switch has an identifier of its own, such as "dsp.input0.paused", so the filter can
-    // accept the object and still reject its switch.
-    const std::string pauseId = id + ".paused";
-    if (!x.IsExposed(pauseId))
-        return;
-    const CParamInfo info(kTypeBoolean, 0, 1, 0, name ? name : pauseId.c_str());
-    // The wrapper works on the proxy and not on the DSP source: writing 1 calls SetPaused on the
-    // proxy, and reading asks IsPaused. The proxy must therefore exist before its switch.
-    ICaptureParam* pause = CreateCaptureValueWrapper(proxy, static_cast<const IConstParamInfo&>(info), &Proxy::IsPaused, &Proxy::SetPaused);
-    x.model.AddObject(pauseId.c_str(), pause, x.filter, 1);
 }
 
 void ExposeParams(const CDSPExposure& x, IInputParams* inputs, IOutputParams* outputs, IPrivateOutputParams* privateOutputs)
@@ -193,6 +223,8 @@
         // The cast makes the template work with the read-only proxy type, the same one the output
         // parameters use for their switches.
         AddPauseSwitch(x, id, static_cast<CConstCaptureParamTimerProxy*>(proxy), nullptr);
+        // No cast here: the function is no template and takes the read-only type itself.
+        AddPollingSwitch(x, id, proxy);
         AppEngine::ConnectNamedObjectListeners(x.model, proxy->GetInfo(), x.first, x.second);
     }
     // Public and private outputs differ in their identifier pattern and list, so one loop serves
@@ -209,6 +241,7 @@
             x.model.AddObject(id.c_str(), static_cast<ISkinModel::TConstTimerProxy<double, ISkinModel::ParamI>*>(proxy), x.filter, 1);
             // Named like the parameter it pauses.
             AddPauseSwitch(x, id, proxy, id.c_str());
+            AddPollingSwitch(x, id, proxy);
         }
     }
 }
